`OutputListObject::Open` can fail in ways that break what callers rely on. If memory runs out while the output object is made, the caller gets an error and a null pointer. The pipeline already plays by then, and the list keeps it alive with nobody able to release it. An exception thrown during opening also ends in a bare result code, with no line on stderr saying why.

An open that fails must leave nothing playing. One that ends in an exception should give its reason in the usual "cannot open" line. Result codes stay as they are.

`Open` reports a fault only when it arrives as text. `settingsFault_`, `ReadSinkPlan`, `InitialiseGstreamer` and `core->Open()` each leave a string, and a non-empty one is printed, the core is closed and `E_FAIL` comes back. Anything that arrives as an exception skips that block, because the whole body runs inside `Guarded`, which turns `std::bad_alloc` into `E_OUTOFMEMORY` and everything else into `E_FAIL` without printing. The header promises one line on stderr when building or starting the pipeline fails, so an exception breaks that promise.

The second problem is the order after a successful `core->Open()`. The core is already playing when `RememberOutput(core)` and `RememberLatest(index, core)` store shared pointers to it, and only then does `new VideoOutputObject(std::move(core))` allocate. The object is what closes the core when the program releases it. If that allocation throws, there is no object, yet `latest_` in the list still holds the core, so its pipeline and its time line keep running. The caller has null in `*output` and cannot stop them.

I could catch the exception around the last `new` and close the core there. That covers one statement and leaves `RememberLatest` exposed, since inserting into its map can throw too. It is better to give the core an owner before it starts. `VideoOutputObject` already is that owner: its last `Release` goes through `OutputObjectPolicy::Close`. So I make the object straight after the core is built and before `core->Open()` runs, and hold it in a `std::unique_ptr` whose deleter calls `Release`. From then on, any way out of `Open` that does not hand the object over closes the core. If the allocation itself fails, nothing has started yet.

This also replaces the explicit `if (core) core->Close()` in the fault block. When a fault comes before the core exists, the holder is empty and does nothing, which is what the null check is for today. When `core->Open()` returns a fault, the line is still printed first and the core is closed afterwards, because the holder is destroyed on return. `OutputObjectPolicy::Close` is `noexcept`, so an exception from `Close` would end the process here instead of becoming `E_FAIL`; that is already the rule when a program releases an output, so I accept it on this path too.

For the missing line I do not want to change `Guarded`, which other component methods share and which knows nothing about an entry index. A small wrapper in this file, used by `Open` only, catches inside `Guarded`, prints the line and throws the same exception on. `Guarded` then still chooses the result code, so the mapping is not repeated here. The message goes through one function that both the fault block and the wrapper call, which keeps the wording the same. An exception that does not derive from `std::exception` has no text of its own, so it is reported as an unknown exception.

Take entry 0 with a valid plan, where allocating the `VideoOutputObject` throws `std::bad_alloc`. Under the present code the pipeline is playing by then, both records exist, the caller gets `E_OUTOFMEMORY` and null, stderr says nothing about the failure, and the output plays on. With the new order the allocation happens before `core->Open()`, so no pipeline starts and no record is made. The caller still gets `E_OUTOFMEMORY` and null, and stderr carries "kestrum gstreamer output 0: cannot open: " followed by the exception's own text.

Take entry 1, where `core->Open()` throws a `std::system_error`, as it probably would if the ticking thread could not be started. Today the result is `E_FAIL` with no reason given. Afterwards it is still `E_FAIL`, the core has been closed through the holder while the exception unwinds, and the line names output 1 with the error's text.

The two records need care as well. I put `RememberLatest` first, because inserting a new index into its map can allocate. If that throws, the process-wide record has not been touched, and the holder closes the core that was playing. `RememberOutput` probably only stores a pointer under a lock, so it can take the core by move as the last use. The object has its own shared pointer, so the present warning about the move emptying the pointer before the records are made no longer applies and has to go.

A test should pin down that a bad plan still gives `E_FAIL`, null in `*output` and the same line, and that a successful open still gives a usable output and a frame event name. The exception paths need something that makes allocation or `core->Open()` throw. There the checks are the result code, the printed line, and that no output is left playing. An out-of-range index or a wrong kind should still return its code with no line, since those returns throw nothing.

@@ -3,15 +3,51 @@
  * each step runs only while the fault text is still empty: library settings, the entry's sink
  * plan, GStreamer, then the core. A core that opened is recorded under its entry index, and the
  * frame event name is taken from that record, so the name can be had only after an open has
- * succeeded.
+ * succeeded. An exception thrown on the way is reported like a fault, and an open that fails
+ * leaves nothing playing.
  */
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 #include "outputs/gstreamer/com/com_objects.h"
 #include "outputs/gstreamer/config/sink_plan.h"
 #include "outputs/gstreamer/device/registry.h"
 
 namespace kestrum::gst_output {
+
+namespace {
+
+// The one line that says why entry `index` was not opened.
+void ReportFault(std::int32_t index, const char* fault) {
+    std::fprintf(stderr, "kestrum gstreamer output %d: cannot open: %s\n", index, fault);
+}
+
+// Guarded for Open: an exception gets its line on stderr too. It is thrown on afterwards, because
+// Guarded picks the result code.
+template <class Body>
+HRESULT GuardedOpen(std::int32_t index, Body&& body) noexcept {
+    return Guarded([&]() -> HRESULT {
+        try {
+            return body();
+        } catch (const std::exception& error) {
+            ReportFault(index, error.what());
+            throw;
+        } catch (...) {
+            ReportFault(index, "unknown exception");
+            throw;
+        }
+    });
+}
+
+// Holds the output object until the caller gets it. Releasing its only reference closes the core,
+// so whatever ends Open early also stops a pipeline that already plays.
+struct ReleaseOutput {
+    void operator()(VideoOutputObject* object) const { object->Release(); }
+};
+using PendingOutput = std::unique_ptr<VideoOutputObject, ReleaseOutput>;
+
+}  // namespace
 
 OutputListObject::OutputListObject(std::vector<outputs::OutputEntry> entries, LibrarySettings settings,
                                    std::string settingsFault)
@@ -39,7 +75,7 @@
 }
 
 HRESULT OutputListObject::Open(std::int32_t index, std::int32_t kind, IUnknown** output) {
-    return Guarded([&]() -> HRESULT {
+    return GuardedOpen(index, [&]() -> HRESULT {
         // Checked before anything else because the pointer is cleared next, so that a later
         // failure leaves the caller with null.
         if (!output) return E_POINTER;
@@ -52,21 +88,22 @@
         if (fault.empty()) fault = ReadSinkPlan(entry, plan);
         if (fault.empty()) InitialiseGstreamer(fault);
         std::shared_ptr<OutputCore> core;
+        PendingOutput pending;  // stays empty when the fault comes before the core is built
         if (fault.empty()) {
             core = std::make_shared<OutputCore>(entry, plan, index, NextSerial(), settings_);
+            // Made before the core opens, so that nothing plays yet if this allocation fails.
+            pending.reset(new VideoOutputObject(core));
             fault = core->Open();
         }
         if (!fault.empty()) {
-            std::fprintf(stderr, "kestrum gstreamer output %d: cannot open: %s\n", index, fault.c_str());
-            // The core is null when the fault came before it was built.
-            if (core) core->Close();
+            ReportFault(index, fault.c_str());
             return E_FAIL;
         }
-        // Both records must be made before the core is moved into the output object, since the
-        // move leaves this pointer empty.
-        RememberOutput(core);
+        // The list's record comes first because it may have to allocate: when that fails, the
+        // process-wide record still names the output opened before.
         RememberLatest(index, core);
-        *output = static_cast<IVideoOutput*>(new VideoOutputObject(std::move(core)));
+        RememberOutput(std::move(core));
+        *output = static_cast<IVideoOutput*>(pending.release());
         return S_OK;
     });
 }
